The PCX encoder can write different bytes for the same picture depending on the processor. When a line of a plane ends in exactly three equal bytes below 0xC0, the SSSE3 path packs them as a run if the byte that follows the line in memory happens to equal them. The byte-by-byte path always writes them out singly. The code of a line should depend on that line alone and be the same on both paths, following the byte-by-byte path's present output. Decoded pictures must not change. This matters because the paths are meant to be interchangeable.

The encoder has two ways to pack a line: `encodeLineSixteenAtOnce` on processors with SSSE3 and `encodeLineByteByByte` elsewhere. They are supposed to be interchangeable. `VectorPaths.h` says that the tests build the portable paths on x86-64 too, so that all paths are known to write the same bytes. For one kind of line ending, that promise does not hold here.

Both paths intend the same rule for when a run earns a count byte. Three equal bytes are enough if the value is 0xC0 or more, because each such byte would otherwise need a count of its own. Any smaller value needs four equal bytes. The byte-by-byte path expresses this with `three`, plus a test of `line[i + 3]` that is guarded by `i + 3 < size`. So a smaller value gets a run only when the fourth byte really belongs to the line.

The vector path builds `worth` from `sameTwo`, combined with either `counted` or a compare against `load(i + 3)`. It then masks the result with `0xffffu >> std::clamp(18 - (size - i), 0, 16)`. With `size - i` bytes left, that mask keeps position k only if k + 2 is still inside the line. This is the right bound for a run of three, but it is also applied to runs that qualify only through the fourth byte. At the third position from the end, that fourth byte is the first byte after the line.

What lies there is not random, which is why this can happen in ordinary pictures. The planes of a true colour line are stored one after another, so the byte after red is the first green byte. After the last plane there is slack, which starts out as zeros. An 8-bit indexed line that ends in exactly three zeros therefore probably meets a fourth zero in the slack, and a grey area that reaches both edges of the picture can do the same between planes.

Take a plane line of four bytes, 10 20 20 20 in hexadecimal, where the next plane starts with 20. On the vector path the shift is 18 - 4 = 14, so the mask is 3 and positions 0 and 1 are allowed. Position 1 matches its next two bytes, and it also matches the foreign byte three places on, so `worth` is set there. The line should then come out as 10 C3 20. On the byte-by-byte path, `i + 3 < size` is 4 < 4 at the same position, which is false, so the line comes out as 10 20 20 20. If the next plane started with 21 instead, the vector path would agree with the other one.

Both encodings decode to the same pixels, so no picture is damaged. The fault is that the output depends on the processor and on a neighbouring plane's data. That makes byte comparisons between the paths fail for reasons that have nothing to do with the picture, and it contradicts the intent stated next to the byte-by-byte loop.

I bring the vector path into line with the byte-by-byte one rather than the reverse. Letting the portable loop look at `line[i + 3]` past the end would also make the two agree, but it would turn an accident into the rule and make the code of a line depend on its neighbour. The price of my choice is one byte: a line such as the one above takes four bytes on SSSE3 machines instead of three. That is the only difference in the files, and the portable path's output stays as it is.

Simply tightening the mask from 18 to 19 would be wrong as well. It would also drop runs of three at the end of a line for values from 0xC0 up, where the run is worth having. For 10 E0 E0 E0 the byte-by-byte path gives 10 C3 E0, and the vector path must keep doing so. The bound therefore has to depend on the value: four bytes inside the line for any value, or three bytes inside for a value that needs a count.

I can do this without a second move-mask of the run compares. `startsInside` gives the positions from which a run of a given length still fits in the bytes left. The new `inside` is the mask for `shortestRun`, joined with the mask for `shortestCountedRun` restricted to `countedBytes`. For 10 20 20 20, `startsInside(4, 4)` is 1 and `startsInside(4, 3)` is 3, but position 1 is not a counted byte, so `inside` is 1 and the false run disappears. For 10 E0 E0 E0, position 1 is counted, `inside` is 3, and the run stays.

The two paths drifted apart because the rule was written out twice with bare numbers. I give the threshold and the two shortest lengths names, keep the explanation of why they differ beside them, and let both paths use them. The scalar test becomes `startsRun`, which picks the length from the value and refuses a run that does not fit in `size`. It accepts exactly the runs that the old condition accepted. The vector compares still have their offsets fixed at two and three bytes, so a `static_assert` stops anyone from changing the lengths without changing those compares.

The boundaries of the mask are sound. With one byte left, the shift for a run of four is 18, which is clamped to 16 and leaves no positions. With 19 or more bytes left, the shift is zero and all sixteen positions are open, so the middle of a line behaves as before. Only the position exactly three bytes from the end changes, and only for values below 0xC0.

A test should encode pictures whose lines end in exactly three equal bytes, and compare the vector build with the portable one byte for byte. It should cover a value below 0xC0 with the following plane starting with the same value and with a different one, an indexed line that ends in three zeros before the slack, and a value from 0xC0 up, where the run of three must survive. Lines that end in four equal bytes should still be packed as a run in each case.

@@ -17,6 +17,14 @@
 constexpr char paletteMarker = 0x0C;
 constexpr quint8 countOfOne = 0xC1;
 constexpr int longestRun = 63;
+// Bytes from this one on have both top bits set and need a count.
+constexpr quint8 firstCounted = 0xC0;
+// The shortest runs worth a count, the same on every path. A run of three
+// saves one byte, or four for a byte that needs a count, and every run costs
+// the quick path a mispredicted branch; so runs of three count only for such
+// bytes, longer runs for all.
+constexpr int shortestCountedRun = 3;
+constexpr int shortestRun = 4;
 
 // The run of three or more equal bytes at line[i] as a count byte (top two
 // bits set) and the byte; moves `i` past it.
@@ -34,19 +42,31 @@
 char *literal(quint8 v, char *out)
 {
     *out = char(countOfOne);
-    out += v >= 0xC0;
+    out += v >= firstCounted;
     *out = char(v);
     return out + 1;
 }
 
+// Whether a run worth a count starts at line[i]. Only bytes of the line make
+// up a run: those after it belong to the next plane or to the slack.
+inline bool startsRun(const quint8 *line, int i, int size)
+{
+    const int shortest = line[i] >= firstCounted ? shortestCountedRun : shortestRun;
+    if (size - i < shortest)
+        return false;
+    for (int k = 1; k < shortest; ++k) {
+        if (line[i + k] != line[i])
+            return false;
+    }
+    return true;
+}
+
 // At most two bytes out for each byte in.
 char *encodeLineByteByByte(const quint8 *line, int size, char *out)
 {
     int i = 0;
     while (i < size) {
-        const bool three = i + 2 < size && line[i + 1] == line[i] && line[i + 2] == line[i];
-        // Runs worth a count, as on the quick path.
-        if (three && (line[i] >= 0xC0 || (i + 3 < size && line[i + 3] == line[i])))
+        if (startsRun(line, i, size))
             out = run(line, i, size, out);
         else
             out = literal(line[i++], out);
@@ -104,11 +124,16 @@
     return spread(_mm_unpackhi_epi64(bytes, counts), counted >> 8, std::max(count - 8, 0), out);
 }
 
+// From which of the next sixteen bytes a run of `length` still ends inside a
+// line that has `left` bytes to go (bit k for byte k).
+inline unsigned startsInside(int left, int length)
+{
+    return 0xffffu >> std::clamp(15 + length - left, 0, 16);
+}
+
 // Sixteen bytes of a line, where the runs worth a count start among them
-// (only runs that end inside the line count) and which bytes need a count.
-// A run of three saves one byte, or four for a byte that needs a count, and
-// every run costs the quick path a mispredicted branch; so runs of three
-// count only for such bytes, longer runs for all.
+// (the same runs as `startsRun` finds, all of them ending inside the line)
+// and which bytes need a count.
 struct SixteenBytes {
     __m128i bytes;
     unsigned runs;
@@ -123,11 +148,20 @@
     const __m128i v = load(i);
     const __m128i sameTwo =
         _mm_and_si128(_mm_cmpeq_epi8(v, load(i + 1)), _mm_cmpeq_epi8(v, load(i + 2)));
-    const __m128i counted = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xC0))), v);
+    const __m128i counted =
+        _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(firstCounted))), v);
+    static_assert(shortestCountedRun == 3 && shortestRun == 4,
+                  "the compares look two and three bytes ahead");
     const __m128i worth =
         _mm_and_si128(sameTwo, _mm_or_si128(counted, _mm_cmpeq_epi8(v, load(i + 3))));
-    return {v, unsigned(_mm_movemask_epi8(worth)) & (0xffffu >> std::clamp(18 - (size - i), 0, 16)),
-            unsigned(_mm_movemask_epi8(counted))};
+    const unsigned countedBytes = unsigned(_mm_movemask_epi8(counted));
+    // Three bytes before the end of the line the fourth byte compared is no
+    // longer part of it, so a run starts there only for a byte that needs a
+    // count.
+    const int left = size - i;
+    const unsigned inside = startsInside(left, shortestRun)
+        | (countedBytes & startsInside(left, shortestCountedRun));
+    return {v, unsigned(_mm_movemask_epi8(worth)) & inside, countedBytes};
 }
 
 // Sixteen bytes at a time: compares find where the next run starts and which
@@ -158,7 +192,9 @@
 #endif
 
 // Sixteen bytes at a time where the processor shuffles bytes in one
-// instruction (from SSSE3 on), otherwise byte by byte.
+// instruction (from SSSE3 on), otherwise byte by byte. Both ways write the
+// same bytes, which depend on this line alone and not on what follows it in
+// memory.
 char *encodeLine(const quint8 *line, int size, char *out)
 {
 #if LUMIVANE_X86_VECTORS
